Camera conversions break down when the screen or the lens cannot give a projection. A minimised window with zero width or height, a near plane at zero, a far plane not beyond the near one, or a zero field of view puts infinities or NaN into the projection matrix or the pointer ray, and callers such as physics ray casts receive them unnoticed.

In these cases the camera should fall back to usable values and return a finite ray along its view direction when a pixel has none. The aspect should be 1 for any screen without area. Ordinary settings must give the same results as today.

The weak points sit in three functions. `Aspect` guards only against a height of zero, so a screen with width 0 and height 960 yields an aspect of 0. `ProjectionMatrix(float aspect)` hands that aspect, together with `fieldOfView`, `nearClip` and `farClip`, to `glm::perspective` without looking at any of them. `ScreenPointToRay` divides the pixel by `s.width` and `s.height`, inverts the combined matrix and returns whatever comes out.

The perspective formula divides by the aspect times the tangent of half the view angle, and by the distance between the clip planes. An aspect of 0, a field of view of 0 or equal clip planes therefore produce infinities. A near plane at 0 is less obvious: every entry stays finite, but the z row becomes proportional to the w row, so the matrix has no inverse and the ray is lost later. A far plane in front of the near plane does give an invertible matrix, but the ray then runs from the more distant plane towards the camera, which is backwards.

NaN is an awkward way to fail here, because ordered comparisons with it are false and a guard written as a comparison lets it through. `PhysicsSystem` passes the result of `ScreenPointToRay` straight into a ray cast, and `MergableMovement` calls `GetPoint` on it, so a NaN ray can turn into a missed hit or an object at a NaN position, far from the setting that caused it.

I considered throwing an exception that names the bad field. That would suit a configuration loader, but the renderer calls `ProjectionMatrix(aspect)` for drawing, and a minimised window is a normal state rather than a programming error. Returning an optional ray would be more explicit, but it changes the type that existing callers rely on. `Aspect` already answers an unusable height with 1.0, so substituting usable values extends a convention that the class has.

The substitution has to leave good settings exactly as they are. The field of view is clamped to the range from 0.01 to 179.9 degrees, so an animated zoom that reaches 0 stops at a very narrow view instead of jumping to some default. The near plane is replaced by 0.01 only when it is not positive, and the far plane becomes twice the near distance only when it does not lie beyond it. A supplied aspect that is not finite and positive becomes 1, because the renderer computes its own and does not have to go through `Aspect`. I use these values locally and do not write them back: the methods are const, and silently changing public fields would hide the bad setting from whoever inspects the camera.

For the ray, a screen without area returns early, before the pixel is divided by its size. The fallback starts at the near distance in front of the camera and points along `Forward()`, so it still begins on the near plane as an ordinary ray does. It ignores `lensShift`, which is acceptable because no real pixel is being represented. A second check at the end tests that the finished ray is finite. It is needed because an extremely large ratio of far to near can round the far point's w to zero, and because a caller can pass a pixel that is itself not finite. Falling back to the view direction there is only an approximation, but it is safer to hand on than NaN.

Take a 0 by 0 screen and the pixel (0, 0). `Aspect` already returns 1, but the pixel conversion computes 0 / 0, so both coordinates are NaN and so is the ray. With the early return, a camera at the origin looking along -Z with `nearClip` 0.3 gives the origin (0, 0, -0.3) and the direction (0, 0, -1). Now take a normal screen with `nearClip` and `farClip` both 10. The present matrix divides by 10 - 10, whereas the new one uses a far plane at 20 and can be inverted. With a field of view of 60, a near plane at 0.3 and a far plane at 1000, each value passes through unchanged, so `glm::perspective` receives the same arguments as before.

One result changes for callers outside the ray code. `BackgroundFitCamera` multiplies a height by `Aspect()`, so on a screen of zero width it gets a square instead of a zero width. That is consistent with what a zero height already gives. `ScreenToWorldPoint` and `WorldToScreenPoint` probably benefit without changes of their own, since they should depend on the same ray and projection, but that still has to be checked with a test.

Tests should pin down the aspect and a finite, unit-length ray for a zero width, a zero height and both together. They should also cover a near plane at 0, equal and reversed clip planes, and a field of view of 0, each with a finite projection matrix. One more case should compare the matrix for ordinary settings with a direct `glm::perspective` call, so that the substitutions can never leak into a healthy camera.

@@ -3,6 +3,7 @@
  * matrix, built from the screen's aspect and the lens settings, is combined with the view matrix
  * taken from the scene object's pose. Both directions use the same product, inverted for rays.
  * Matrices are rebuilt on each call, so a moved camera or resized screen takes effect at once.
+ * An empty screen or unusable lens settings give way to usable values instead of spreading NaN.
  */
 #include "engine/core/Camera.h"
 
@@ -10,7 +11,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ww {
+
+namespace {
+
+// Limits of the vertical view angle, in degrees: at 0 the projection divides by zero, and at 180
+// the view has no bounds.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Used when the near plane is not in front of the camera; at 0 the projection has no inverse.
+constexpr float kFallbackNearClip = 0.01f;
+
+// A minimised window can have a width or height of 0.
+bool HasArea(const Screen& s) { return s.width > 0 && s.height > 0; }
+
+float UsableNearClip(const Camera& camera) {
+    return camera.nearClip > 0.0f ? camera.nearClip : kFallbackNearClip;
+}
+
+bool IsFiniteRay(const Ray& ray) {
+    // An infinity or NaN in either part carries over into the sum.
+    const glm::vec3 sum = ray.origin + ray.direction;
+    return std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z);
+}
+
+// Stands in for the ray of a pixel that has none: along the view direction, from the near plane.
+Ray ForwardRay(const Camera& camera) {
+    const glm::vec3 fwd = camera.sceneObject().Forward();
+    return Ray{camera.sceneObject().Position() + fwd * UsableNearClip(camera), fwd};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     Camera* main = nullptr;
@@ -28,13 +62,18 @@
 
 float Camera::Aspect() const {
     const Screen& s = engine().screen();
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    return HasArea(s) ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    glm::mat4 p = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // Values that give no usable matrix are replaced; all others pass through unchanged.
+    const float ratio = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float zNear = UsableNearClip(*this);
+    const float zFar = farClip > zNear ? farClip : zNear * 2.0f;
+    glm::mat4 p = glm::perspective(glm::radians(fov), ratio, zNear, zFar);
     // Lens shift slides the image plane: the view moves by lensShift view sizes.
     p[2][0] += 2.0f * lensShift.x;
     // View depth multiplies this term and also w, so the shift is equal at every depth. A
@@ -52,6 +91,7 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 px) const {
     const Screen& s = engine().screen();
+    if (!HasArea(s)) return ForwardRay(*this);
     const glm::vec2 ndc(px.x / static_cast<float>(s.width) * 2.0f - 1.0f, px.y / static_cast<float>(s.height) * 2.0f - 1.0f);
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
@@ -59,7 +99,9 @@
     nearP /= nearP.w;
     farP /= farP.w;
     // The ray starts on the near plane, not at the camera.
-    return Ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const Ray ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    // With a far plane extremely many times farther than the near one, farP.w can round to 0.
+    return IsFiniteRay(ray) ? ray : ForwardRay(*this);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
